A regular file can be refused although nothing is wrong with it. If another program, such as a file server, holds a write lease on a font at the moment we open it, openRegularFile gives null at once, and the font is simply missing. Such a file should open once the holder lets go within about a second, and still give null if it does not. Reads of an opened file should also wait for their data, so that a slow file system is not mistaken for the end of the file. Pipes and devices must still be refused without waiting.

The open uses O_NONBLOCK for a good reason: a FIFO named like a font would otherwise block until somebody writes to it. The flag has a second effect, though. On Linux, if another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to be released. It fails immediately with EWOULDBLOCK.

The present loop repeats only while the open fails with EINTR, so EWOULDBLOCK ends it with -1. openRegularFile then returns nullptr, the same answer as for a missing file. The platform layer passes that result straight on, so its callers cannot tell a briefly held font from an absent one. The header promises null for anything that is not a regular file of acceptable size, and a leased font is not such a case.

The flag also stays on the descriptor after the open, although its only purpose is over once fstat has confirmed a regular file. Local Linux file systems ignore it for regular files, but the open manual page warns against relying on that, and a user-space file system receives the flag with each read and may answer EAGAIN. The comment on readAt says that any error other than EINTR stops the loop with the count so far. An EAGAIN would therefore look exactly like a file that has shrunk.

The simplest answer to the lease would be to drop O_NONBLOCK, but that brings back the hang on pipes. Calling stat first and then opening in blocking mode is only slightly better. The path can lead to a pipe by the time of the second call, and a lease holder that does not respond could keep us waiting for the whole lease-break time of the system, which is 45 seconds by default. I prefer to keep every open non-blocking and to repeat it with pauses.

Repeating works because the failed open has already done the useful part. The kernel starts breaking the lease even when the opener asked not to block, so the holder is notified by the first try. Later tries only find out whether it has let go. I let the pauses start at 1 ms and double, so a quick holder costs very little, and I allow ten of them. Their sum is 1023 ms, which gives the bound of about a second. The number of pauses is counted and no clock is read, which matches how the project describes its other limits.

EWOULDBLOCK alone does not prove a lease, because a device driver may return it as well when the device is busy. Before each pause I therefore call stat on the path and go on only if it is a regular file. A busy device is refused at once, as it is today. This stat only decides whether another try is worthwhile. Whether the file is acceptable is still decided by fstat on the descriptor that was opened, so a path that changes in between cannot get past the check.

Take a font whose write lease is released 5 ms after our first try. Under the present lines that try returns -1 with EWOULDBLOCK, the loop ends, and the caller gets nullptr. Under the new lines the tries come roughly 0, 1, 3 and 7 ms after the start, and the fourth one succeeds. If the holder never lets go, there are eleven tries in all, and the result is nullptr after about a second.

For the reads, take a file of 100 bytes and a request for 32 bytes at offset 0, on a file system that answers EAGAIN to non-blocking reads while its data is on the way. At present readAt returns 0, as if nothing could be read there. Once O_NONBLOCK is cleared, that file system is asked for a blocking read, so the call waits and can deliver the 32 bytes. Retrying EAGAIN inside readAt would be the alternative, but it would either spin or need pauses of its own, while a blocking read lets the kernel do the waiting.

The place where the flag is cleared matters. It has to come after the file type and size checks, since until then the descriptor could belong to a pipe. I read the flags with F_GETFL and write them back without O_NONBLOCK, so the other status flags stay as they are. If fcntl fails, I ignore it: reads then behave as they do now, and refusing a file that opens today would be worse.

Some edge cases follow from the loop itself. If the file is deleted during a pause, the next open fails with another error and the loop ends. A missing file or one without permission never reaches a pause, because its error is not EWOULDBLOCK. If the path turns into a pipe between two tries, the open still does not hang, and the type check refuses the pipe. The cost I accept is that a file whose lease is never released delays its caller by about a second, so a scan that meets several of them takes correspondingly longer.

A Linux test can pin this down with a child process that takes a write lease through F_SETLEASE. If the child releases it on the break signal, openRegularFile should give a readable stream; if it ignores the signal, the result should be null. A FIFO should still give null promptly, with no writer present. The cleared flag can be checked in /proc/self/fdinfo while the stream is alive. The comment at the top of the source also has to change, because it says that the open happens without blocking, and that no longer describes the whole of openRegularFile.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading through a file descriptor and serves them as a random-access
- * source wrapped in a SourceStream. openRegularFile opens without blocking and checks, through
- * fstat on that same descriptor, that it is a regular file within the size limit. It then hands
- * the descriptor to RegularFile, which reads with pread at explicit offsets against the size taken
- * at open.
+ * source wrapped in a SourceStream. openRegularFile opens with O_NONBLOCK, and tries again for
+ * about a second while another program holds a lease on the file. It checks, through fstat on the
+ * opened descriptor, that it is a regular file within the size limit. It then takes O_NONBLOCK off
+ * and hands the descriptor to RegularFile, which reads with pread at explicit offsets against the
+ * size taken at open.
  */
 #include "common/platform/posix/regular_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/limits.h"
@@ -20,6 +23,11 @@
 
 namespace QXCommonNS::posix {
 namespace {
+
+// Pauses between the tries to open a file that is under a lease. Each is twice as long as the one
+// before, so ten of them take about a second. They are counted; no clock is read.
+constexpr int kMostLeasePauses = 10;
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
 
 // Owns one descriptor. A move leaves -1 behind, so only one owner closes it, and move assignment
 // is deleted.
@@ -32,6 +40,13 @@
     if (number_ >= 0) ::close(number_);
   }
   [[nodiscard]] int number() const { return number_; }
+
+  // Takes O_NONBLOCK off and keeps the other status flags. Where that fails, reads go on as the
+  // descriptor was opened, which most file systems treat alike.
+  void letReadsWait() const {
+    const int flags = ::fcntl(number_, F_GETFL);
+    if (flags >= 0) ::fcntl(number_, F_SETFL, flags & ~O_NONBLOCK);
+  }
 
  private:
   int number_;
@@ -47,7 +62,8 @@
   // Reads are clamped to the size taken at open. For example, with size 100, offset 90 and a
   // 32-byte span, only 10 bytes are wanted. pread may return less than asked, so the loop goes on.
   // EINTR is retried, while end of file or any other error stops the loop with the count so far,
-  // so a file that has shrunk gives a short count.
+  // so a file that has shrunk gives a short count. The descriptor should be without O_NONBLOCK:
+  // an EAGAIN of a slow file system would look like the end of the file.
   std::size_t readAt(std::uint64_t offset, std::span<char> out) override {
     if (offset >= size_) return 0;
     const std::size_t wanted = std::min<std::uint64_t>(out.size(), size_ - offset);
@@ -67,14 +83,38 @@
   std::uint64_t size_;
 };
 
-// O_NONBLOCK, for a pipe named like a font would be waited for.
-int openToRead(const std::string& path) {
+// One try to open. O_NONBLOCK, for a pipe named like a font would be waited for.
+int openWithoutWaiting(const std::string& path) {
   int number = -1;
   do {
     // O_CLOEXEC keeps the descriptor out of child programs, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     number = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (number < 0 && errno == EINTR);
+  return number;
+}
+
+// Whether an open that failed with `error` met a lease. A busy device may give the same error, but
+// only a regular file is worth waiting for. The answer decides about another try and nothing else:
+// the opened descriptor is checked on its own.
+bool isUnderLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the descriptor, or -1. The first try already makes the system ask the holder of a lease to
+// give it up, so the later ones only look whether it has. Each try is non-blocking, since the path
+// may lead to a pipe by then.
+int openToRead(const std::string& path) {
+  int number = openWithoutWaiting(path);
+  auto nextPause = kFirstLeasePause;
+  for (int pauses = 0; pauses < kMostLeasePauses; ++pauses) {
+    if (number >= 0 || !isUnderLease(path, errno)) break;
+    std::this_thread::sleep_for(nextPause);
+    nextPause *= 2;
+    number = openWithoutWaiting(path);
+  }
   return number;
 }
 
@@ -91,6 +131,8 @@
   if (!S_ISREG(status.st_mode)) return nullptr;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > limits::kMostFileBytes) return nullptr;
+  // Only now is it known not to be a pipe, so that reads may wait for their bytes.
+  file.letReadsWait();
   return std::make_unique<stream::SourceStream>(
       std::make_unique<RegularFile>(std::move(file), size));
 }
